Two periodic-routine tests pass even when the rule they describe is broken. The nearly finished project test never checks that the game room's hint stays silent at 899 of 1000 work or afterwards stays at one posting. The magazine test never checks the gain reported for the visit at fame 90. Both should fail when those rules break.

The hint test sets `workDone` to 899 and then 900 out of a `workTotal` of 1000, but at 899 it looks only at `nearlyDoneNoticed`. At 900 it checks the text and the flag after a single call to `routine`, and then turns to the console room. Nothing shows that the flag has any effect. A routine that set `nearlyDoneNoticed` to 1 and still posted the hint on every frame would satisfy all of these checks, and so would one that posted at 899 without setting the flag.

The cause is that `statusText` keeps its last value, so a second posting of the same hint looks identical to the first. The text therefore has to be cleared before the frames in question. I clear it before the frame at 899 and expect it to stay empty, then clear it again after the announcement, run ten more frames and expect the same. Checking only the flag for longer would not help, because the flag reads 1 whether or not the hint repeats. Ten frames are enough, since a hint that ignored the flag would come back on the very next one.

The magazine test has a similar gap on its second visit. With fame 50 it checks both the new value, 70, and the line reporting 20%. With fame 90 it checks only that the value reaches 100. If the message always said 20%, the fame would still be right and the test would still pass. Under the new checks that fault fails, because the line reporting 10% must be there. `told` probably searches everything shown so far, so I also assert that this line is absent before the second visit, which ties it to that visit.

Only expectations become stricter; the inputs 899, 900, 50 and 90 stay, as do the existing assertions. The empty-text checks assume that no other hint is due in those few frames, which should hold because the setup only brings a project close to completion. I leave the console room's part as it is, since this concerns the game room's threshold and repetition.

@@ -123,11 +123,18 @@
     game.phase = 2;
     game.workTotal = 1000;
     game.workDone = 899;
+    s.statusText.clear();
     routine(*t->game);
     EXPECT_EQ(game.nearlyDoneNoticed, 0);
+    EXPECT_EQ(s.statusText, "") << "899 of 1000 is not yet 90 %";
     game.workDone = 900;
     routine(*t->game);
     EXPECT_EQ(s.statusText, "“第1开发室的游戏即将完成。”　秘书的留言");
+    EXPECT_EQ(game.nearlyDoneNoticed, 1);
+    // The text keeps its last value, so only a cleared one shows whether the hint is posted again.
+    s.statusText.clear();
+    routine(*t->game, 10);
+    EXPECT_EQ(s.statusText, "") << "once while the project stays nearly finished";
     EXPECT_EQ(game.nearlyDoneNoticed, 1);
 
     DevRoom& console = s.devRooms[1];
@@ -263,9 +270,13 @@
     MagazineCovers(*t->game, 1);
     EXPECT_EQ(s.devRooms[1].fame, 70);
     EXPECT_TRUE(told(*t, "第2开发室的游戏知名度20%提升了！"));
+    // The second visit reports its own gain: its line is not there before the visit.
+    const std::string rest = "第2开发室的游戏知名度10%提升了！";
+    EXPECT_FALSE(told(*t, rest));
     s.devRooms[1].fame = 90;
     MagazineCovers(*t->game, 1);
     EXPECT_EQ(s.devRooms[1].fame, 100);
+    EXPECT_TRUE(told(*t, rest)) << "the message gives the 10 gained, not 20";
 }
 
 // With the timer at 0 nothing happens in 1000 frames; once past the quiet time, the first pick
